A link handed to the app can name a catalogue page that does not exist, such as `tt://appProductView/9` or `tt://categoryView/abc`. `RouteTable::missingArgument` reports nothing missing for such a link, so the app has no reason to turn it away. The catalogue link then leads to an empty list, which the shared route keeps for the life of the process.

Links to the catalogue screen and to the genre launcher whose page is not 1 to 4 should be reported as lacking something to show, with a text that names the valid pages. Links to pages 1 to 4 and the detail page's answer must stay as they are.

`missingArgument` exists to say when a link alone gives its screen nothing to show, and the application delegate asks it about a URL and branches on the answer. Today it knows one such case. It parses the link and `kPlayerDetailRoute`, and unless scheme and components are equal it returns `std::nullopt`, which means the link is fine. Links to other routes therefore pass without any check.

Two other routes have the same weakness, because they take a page number from the link. The catalogue screen has data for pages 1 to 4 only: any other number gives an empty list with working bar buttons, and a text that is no number counts as page 0. The genre launcher badges its genres from the list of the same page number, and a tap there leads back to the catalogue page of that number, so it is useless for a page that does not exist. The catalogue case also lasts, since the route is registered with `fromShared` and the empty screen stays under that exact text for the life of the process.

Take `tt://appProductView/9`. Its components are `appProductView` and `9`, which differ from the detail route's single component, so the present condition returns `std::nullopt` and the link counts as good. With the new check the link matches the catalogue pattern, 9 falls outside 1 to 4, and the answer is "the catalogue screen has no page to show (the catalogue's pages are 1 to 4)". For `tt://categoryView/abc` the text reads as 0, and the answer is the same sentence starting with "the genre launcher". `tt://appProductView/3` gives `std::nullopt` before and after.

I put the check in `missingArgument` and leave the registration calls alone. Registering four literal catalogue routes in place of the placeholder would send a link to page 9 to the `"*"` route, which opens a web page for an address that is not a web page. It would also lose the initialiser that receives the number. Making the screen and then asking whether it has data is no better, because the lookup itself would create and keep the empty shared screen that I want to avoid.

To recognise the routes I parse each class's own `kRoutePattern` instead of spelling the host names again. The scheme and the number of components must agree, and every component before the last must be equal; the last one is the placeholder, so the link's text at that place is the argument. This relies on `fw::URLMap::parse` splitting a pattern the way it splits a link, which its description suggests, since a pattern is itself a URL text. If a pattern did not parse, the helper would answer nothing and the link would pass as it does now.

Reading the number needs some care, because a link that opens a proper page today must not be refused. `std::strtoll` gives 0 for a text without a number, which matches how the catalogue screen treats it, and it accepts leading zeros and trailing characters, so `03` still counts as page 3. The screens probably read their text in a similarly lenient way, but that still has to be checked. A number too large for the type is clamped to the type's limit and so falls outside the range.

The query takes no part in the components, so `tt://appProductView/3?from=mail` is still accepted. A link with no page at all has one component fewer than the pattern, so it does not belong to either route and its answer does not change. The detail page's comparison keeps its meaning: a link that does not parse now returns earlier with the same `std::nullopt`. The route comments for the catalogue and the genres should mention the restriction, since they describe what each route serves.

Tests should pin both ends of the range for both routes: pages 1 and 4 answer nothing, while 0, 5, -1 and a word answer a text. A test should also confirm that asking about `tt://appProductView/9` leaves `existingObjectForURL` null for that text, because the check must not make the screen. The detail link should still be reported before a list has handed its screen a record.

@@ -19,13 +19,53 @@
 #include "shell/TabBarController.h"
 #include "shell/WebViewController.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// The catalogue's pages: films, TV series, cartoons and variety shows.
+constexpr long long kFirstCataloguePage = 1;
+constexpr long long kLastCataloguePage = 4;
+
+// The text a link has at the place of the placeholder that ends a route's pattern; nothing when the link is
+// not one of that route.
+std::optional<std::string> lastArgument(const fw::URLMap::ParsedURL& link, const char* pattern)
+{
+    const auto route = fw::URLMap::parse(pattern);
+    if (!route || route->components.empty() || link.scheme != route->scheme
+        || link.components.size() != route->components.size())
+        return std::nullopt;
+    if (!std::equal(route->components.begin(), std::prev(route->components.end()), link.components.begin()))
+        return std::nullopt;
+    return link.components.back();
+}
+
+// What a link to a screen of one catalogue page lacks when the catalogue has no page of its number.
+std::optional<std::string> missingPage(const fw::URLMap::ParsedURL& link, const char* pattern, const std::string& screen)
+{
+    const auto argument = lastArgument(link, pattern);
+    if (!argument)
+        return std::nullopt;
+    // A text that is no number is page 0, which the catalogue does not have.
+    const long long page = std::strtoll(argument->c_str(), nullptr, 10);
+    if (page >= kFirstCataloguePage && page <= kLastCataloguePage)
+        return std::nullopt;
+    return screen + " has no page to show (the catalogue's pages are " + std::to_string(kFirstCataloguePage)
+        + " to " + std::to_string(kLastCataloguePage) + ")";
+}
+
+} // namespace
+
 void RouteTable::registerRoutes(fw::URLMap& map)
 {
     // Any address no other route takes: a new web page for it.
     map.from("*", ns::Class::of<WebViewController>());
     // The root screen with the five tab buttons.
     map.fromShared("tt://tabBar", ns::Class::of<TabBarController>());
-    // Tabs 1 to 4: one catalogue screen per page number, kept for the life of the process.
+    // Tabs 1 to 4: one catalogue screen per page number, kept for the life of the process. The route takes any
+    // number; missingArgument reports a link to a page the catalogue does not have.
     map.fromShared(PlayerObjectViewController::kRoutePattern, PlayerObjectViewController::routeClass());
     // The episodes of one series, one screen per series id.
     map.fromShared(PlayerSetObjectViewController::kRoutePattern, PlayerSetObjectViewController::routeClass());
@@ -50,7 +90,8 @@
     map.from("tt://mySettingView", ns::Class::of<SettingViewController>());
     // The help pictures, a new browser per open.
     map.from("tt://helpphotoView", ns::Class::of<HelpPhotoViewController>());
-    // The genres of a catalogue page, a new launcher per open, flipped in from the right.
+    // The genres of a catalogue page, a new launcher per open, flipped in from the right. missingArgument
+    // reports a link with another page number here too.
     map.fromTransition(CategoryViewController::kRoutePattern, CategoryViewController::routeClass(),
         ui::ViewAnimationTransition::FlipFromRight);
     // The settings, flipped in from the left by the catalogue's settings button.
@@ -60,8 +101,14 @@
 std::optional<std::string> RouteTable::missingArgument(fw::URLMap& map, const std::string& url)
 {
     const auto link = fw::URLMap::parse(url);
+    if (!link)
+        return std::nullopt;
+    if (const auto missing = missingPage(*link, PlayerObjectViewController::kRoutePattern, "the catalogue screen"))
+        return missing;
+    if (const auto missing = missingPage(*link, CategoryViewController::kRoutePattern, "the genre launcher"))
+        return missing;
     const auto detail = fw::URLMap::parse(kPlayerDetailRoute);
-    if (!link || !detail || link->scheme != detail->scheme || link->components != detail->components)
+    if (!detail || link->scheme != detail->scheme || link->components != detail->components)
         return std::nullopt;
     // The screen kept for this very text (a list opens the route's own text), made by no one yet or empty.
     const auto screen = std::dynamic_pointer_cast<PlayerDetailViewController>(map.existingObjectForURL(url));
